The scalable icon is far wordier than the picture it holds. Its SVG has a separate rect for every run of pixels in every row, and each rect repeats its own fill, so a plain area several rows high becomes a stack of identical strips. Neighbouring pixels from different palette entries are also split when both entries have the same colour. Please join strips that line up from row to row, state each colour once for the rects that use it, and treat equal colours as one. The picture itself must look exactly the same, with crisp edges.

The loop in svg_of walks the art row by row. In each row it starts at x, moves end forward while img.at(end, y) equals img.at(x, y), and writes one rect for that run. The height is the literal 1 and the fill is formatted again for every rect. Nothing from one row is remembered when the next row begins, so the output can never describe anything taller than a single pixel row.

Pixel art of this kind is probably mostly flat areas, and those are what this loop handles worst. Take an area 4 pixels wide and 3 rows high, all in one colour, starting at 0, 0. The present lines write three rects, at y 0, 1 and 2, each with width 4, height 1 and the same fill text. A person reading the SVG has to reassemble the shape in their head, and anyone opening the file in a vector editor has to select three strips to move one rectangle.

There is a second, quieter split. The while condition compares palette indices, not colours. Suppose entries 5 and 6 both hold the components 10, 10, 10, which can easily happen when a palette ramp has more entries than distinct 6-bit steps. Two neighbouring pixels with those indices become two rects today, although widen turns 10 into 40 and both fills read #282828. The boundary between them means nothing in the finished picture.

I want to keep the row runs as the starting point, because they already divide each row exactly: every pixel belongs to one run and no two runs overlap. On top of that, a run can extend a rectangle that ends directly above it, provided the rectangle has the same x, the same width and the same colour. With the 4 by 3 example, row 0 opens a rectangle of height 1, and rows 1 and 2 each raise its height, so the output holds one rect with width 4 and height 3.

The alternative is a greedy search that grows each rectangle right and then down, and marks the pixels it has taken. That can find larger rectangles when a shape's outline is uneven, but it needs a second picture for the marks and checks in both directions, and it may cut a run apart to do so. Joining whole runs has a simpler guarantee: each run adds at most one rect, so the number of rects can never exceed the number of runs. For an icon this small I prefer the version whose correctness is obvious.

For the fills, I collect the rectangles in a map keyed by the fill text. svg_of then writes one g element per key, with the fill on the group and plain rects inside it. SVG lets children inherit fill from the group, and shape-rendering is still set to crispEdges on the root element, so the rects keep their sharp edges. Keying by the text rather than by the palette index also puts two entries with equal components in the same group. The run itself has to compare colours too, otherwise entries 5 and 6 would still produce two adjacent rects inside that group, so same_colour replaces the index comparison there.

Grouping changes the order in which rects appear. They come out by fill text and no longer strictly from top to bottom. That is harmless, because the rectangles never overlap: paint order only matters where two shapes cover the same pixel. The map also keeps its keys sorted, and within one fill the rectangles stay in the order in which their first rows are met. The same art therefore always yields the same file, which matters for a generated asset.

The lookup for a rectangle to extend must be strict about the row. The condition is that y plus height equals the current row, so a rectangle that ended earlier is not revived when the same columns show the same colour again further down. Likewise, a rectangle that has just been extended or opened in this row ends at the next row and cannot match a second run. Since two rectangles ending at the same row cannot both start at the same x, at most one candidate exists, and taking the first match is safe.

Shapes that change width stay split where they change. If rows 0 and 1 are 4 pixels wide and row 2 is only 2 pixels wide from the same x, the present lines write three rects. The new ones write two: one at 0, 0 with width 4 and height 2, and one at 0, 2 with width 2 and height 1. At the other extreme, a checkerboard gains nothing in rect count, because no run lines up with one of the same colour directly above it, though each fill is still stated only once.

The cost is not a concern. The search is linear in the rectangles of one colour, and the art is a small picture, so a std::find_if over a vector is enough, and an index by column would only add bookkeeping. The code needs the headers for std::find_if and std::map, and I include the one for std::string as well, since the file uses that type throughout.

The signature of svg_of stays as it is. From the rest of the program I know that main.cpp reaches this code through assets::write_icons with two path arguments, and that call needs no change. If a generated copy of the SVG is kept alongside the sources, it probably has to be made again, because its text differs even though its picture does not. Whether anything compares that text byte for byte still has to be checked.

The most useful test fills a grid from the SVG's rects, using each group's fill, and compares it with the art's colours, while checking that every pixel is covered exactly once. Beyond that, the small cases above deserve to be pinned down: the solid 4 by 3 area as one rect, equal entries side by side as one rect, the narrowing shape as two, and a colour that returns after a gap as two separate rects. Together they cover the joining rule, its row condition and the comparison by colour.

@@ -3,8 +3,11 @@
 // size stays as sharp as the art.
 #include "icon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -13,6 +16,13 @@
 namespace assets {
 
 namespace {
+
+// A rectangle of same-coloured pixels in the art.
+struct Block {
+  int x, y, width, height;
+};
+// The blocks of a picture under the SVG fill they are painted with.
+using BlocksByFill = std::map<std::string, std::vector<Block>>;
 
 // The art for one size, painted from its text art.
 Image paint_icon(const std::string& asset_dir, int size, const PaletteTable& pal) {
@@ -35,6 +45,18 @@
   return rgb;
 }
 
+// Whether two palette entries hold the same colour.
+bool same_colour(const Rgb6& a, const Rgb6& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A palette entry as an SVG fill, "#rrggbb".
+std::string fill_of(const Rgb6& c) {
+  char fill[8];
+  std::snprintf(fill, sizeof fill, "#%02x%02x%02x", widen(c.r), widen(c.g), widen(c.b));
+  return fill;
+}
+
 // The apps folder of one size in the theme, made when missing.
 std::string folder_for(const std::string& icon_dir, const std::string& size_name) {
   std::string dir = icon_dir + "/hicolor/" + size_name + "/apps";
@@ -44,25 +66,50 @@
   return dir;
 }
 
-// The art as SVG: one run of same-coloured pixels in a row per rect, with
-// crisp edges so a viewer does not blur the pixels.
+// The picture cut into blocks that cover every pixel once: each run of
+// same-coloured pixels in a row extends the block that ends right above it
+// when both have the same columns and colour, and starts a new one otherwise.
+BlocksByFill blocks_of(const Image& img, const Palette& pal) {
+  BlocksByFill by_fill;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width;) {
+      const Rgb6 c = pal[img.at(x, y)];
+      int end = x + 1;
+      while (end < img.width && same_colour(pal[img.at(end, y)], c)) ++end;
+      const int width = end - x;
+      std::vector<Block>& blocks = by_fill[fill_of(c)];
+      const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+        return b.x == x && b.width == width && b.y + b.height == y;
+      });
+      if (above != blocks.end()) {
+        ++above->height;
+      } else {
+        blocks.push_back({x, y, width, 1});
+      }
+      x = end;
+    }
+  }
+  return by_fill;
+}
+
+// One block as an SVG rect; the group around it gives the fill.
+std::string rect_of(const Block& b) {
+  return "<rect x=\"" + std::to_string(b.x) + "\" y=\"" + std::to_string(b.y) + "\" width=\"" +
+         std::to_string(b.width) + "\" height=\"" + std::to_string(b.height) + "\"/>\n";
+}
+
+// The art as SVG: one group per colour with a rect for each of its blocks,
+// and crisp edges so a viewer does not blur the pixels.
 std::string svg_of(const Image& img, const Palette& pal) {
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(img.width) +
          "\" height=\"" + std::to_string(img.height) + "\" viewBox=\"0 0 " +
          std::to_string(img.width) + " " + std::to_string(img.height) +
          "\" shape-rendering=\"crispEdges\">\n";
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width;) {
-      int end = x + 1;
-      while (end < img.width && img.at(end, y) == img.at(x, y)) ++end;
-      const Rgb6 c = pal[img.at(x, y)];
-      char fill[8];
-      std::snprintf(fill, sizeof fill, "#%02x%02x%02x", widen(c.r), widen(c.g), widen(c.b));
-      svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-             std::to_string(end - x) + "\" height=\"1\" fill=\"" + fill + "\"/>\n";
-      x = end;
-    }
+  for (const auto& [fill, blocks] : blocks_of(img, pal)) {
+    svg += "<g fill=\"" + fill + "\">\n";
+    for (const Block& b : blocks) svg += rect_of(b);
+    svg += "</g>\n";
   }
   return svg + "</svg>\n";
 }
